The time limits of the serial link are kept only approximately. A read or a wait for input can end up to a millisecond early. If the thread is held up past the limit, a read gives up on bytes that the driver already holds, and a write fails although the port has room again. Clearing stale input has no time limit, so a line that keeps delivering can hold the caller. Reads, writes and input waits should not time out early, should check the port once more before giving up, and clearing should stop after about 100 ms.

The timing of this class rests on `nowMs`, which reads `CLOCK_MONOTONIC` and cuts the value down to whole milliseconds. `read`, `write` and `waitForInput` all compute a deadline from that number, and `waitFor` or a local loop turns the difference into a `poll` time-out. The clock is the right one. The weak points are the truncation and what happens when the deadline is already over.

Truncation first. Suppose `read` receives a byte at 5000.95 ms. `lastByte` becomes 5000, so the gap deadline is 5100. The next `::read` finds nothing and `waitFor` runs at 5001.02 ms, which `nowMs` reports as 5001. `left` is 99, and `poll` gives up at about 5100.02 ms, only some 99.07 ms after the byte. A byte that comes 99.5 ms after the previous one lies inside the documented 100 ms gap, yet the read has ended without it. The header says that every command decides by the number of bytes read, so one missing byte matters.

The second weakness is `if (left <= 0) return false;` in `waitFor`. Say the last byte was stamped at 5000, an empty `::read` follows at once, and the scheduler then keeps the thread away until 5120. If the rest of the answer arrived at 5050, it now sits in the driver. `left` is -20, `waitFor` returns false without calling `poll`, and the read returns a short answer. The leftover bytes then greet whatever reads next.

`waitForInput` shows the same limitation from another side. It has its own `poll` loop, because a wait of 0 must still look once and `waitFor` refuses to look at a deadline that is over. So the retry after a signal and the computation of the remaining time exist twice, with slightly different rules. A helper that always looks at least once makes the second loop unnecessary.

`discardInput` has no limit of any kind. After `tcflush` it reads until a read returns nothing. At 19200 baud the loop normally outruns the line, but a pseudo-terminal whose other side writes quickly can keep it supplied for as long as it likes. The callers clear the input before sending commands, so an endless loop there would probably stall the whole exchange. The loop also stops on any negative result, including `EINTR`, although an interrupted call does not mean that the input is empty.

I want one small value type, `Deadline`, that holds a `std::chrono::steady_clock` time point at the clock's own resolution. The alternative is to keep `qint64` and switch `nowMs` to microseconds, but then each caller still does its own unit conversion, and the conversion is where the error comes from. With a type, the rounding lives in `pollTimeout` alone, and `forTransfer` states the total limit once for both reads and writes, using the existing constants from `SerialLink`.

`pollTimeout` rounds up. In the first example the deadline becomes 5100.95 ms. At 5001.02 ms, 99.93 ms are left, `poll` gets 100, and the wait ends at about 5101.02 ms, after the full gap. The price is that a wait may last up to a millisecond longer than the limit, which is the harmless direction for a rule that promises 100 ms of silence before giving up.

The result also has to fit the `int` that `poll` takes. Today `int(left)` is a plain conversion. A `read` of 30,000,000 bytes has a total limit of 3,000,000,100 ms, which turns negative on the usual platforms, and a negative time-out makes `poll` wait without any limit. No command plausibly asks for that much, but capping the value is cheap. It means that `poll` can return 0 before the deadline, so `waitFor` goes round again unless `passed` confirms that the time is really up.

`waitFor` can then return the `revents` value itself, with 0 for a time-out or a failed `poll`, because none of its callers treats those two differently. In `read`, testing for `POLLIN` is enough. A result of 0 ends the read, and so does a hang-up or error without data, while a hang-up with `POLLIN` set still leads to one more `::read`, so pending bytes are kept. In `write`, `POLLERR` and `POLLNVAL` still mean failure.

Looking after the deadline brings a risk that I have to close. At present a descriptor that `poll` calls ready while `::read` keeps returning `EAGAIN` would spin only until the deadline. If `waitFor` always looked and the transfer loops did nothing more, the same descriptor could spin forever. So both loops remember in `lastLook` that the deadline was already over before the wait. If the next attempt moves nothing, the transfer ends.

The two loops treat that flag differently on purpose. In `read`, an arriving byte starts a new gap, so the flag is reset and `limit` becomes the earlier of the total limit and 100 ms from now. A read that passes its total limit can therefore continue only while bytes are already there, and never beyond `count`. In `write` the total limit is the only one, so the flag stays set, and the next time the output buffer is full the write fails. In the delayed example, the read now looks with a time-out of 0, finds the bytes from 5050 and picks them up.

For `discardInput` I use `kIntervalMs` as the bound. The input counts as clear at the first empty read, as now, and after 100 ms the method returns even if bytes are still coming. Some noise can then be left for the next read, but on a line that never falls silent no amount of discarding would help, and the command can fail in the normal way. A longer bound would only delay that result. `EINTR` now means another attempt.

For `waitForInput` the meaning of the argument stays the same. `Deadline::after` counts a negative span as 0, and 0 gives exactly one look, which is what a caller passing `waitForInput(0)` needs. A positive wait no longer ends a fraction of a millisecond early. A hang-up without data still yields false, because only `POLLIN` counts.

A pseudo-terminal pair is enough for tests. Useful cases are a first byte followed by more than 100 ms of silence, where `read` returns the one byte and takes at least 100 ms from its arrival, and a writer that floods the other side while `discardInput` must still return. `waitForInput(0)` should be checked with and without a pending byte. The delayed thread is hard to stage reliably, so I would not pin it down with a timing test. Upper bounds on elapsed time need generous slack, since the scheduler adds its own delay.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal device directly for the reader link. open takes an exclusive flock and
  * TIOCEXCL, puts the line into raw 8N1 mode at 19200 baud and keeps the descriptor non-blocking.
- * read and write can then enforce their own time-outs with poll against a monotonic clock. The
+ * read, write and waitForInput can then enforce their own time-outs: each wait is a poll against
+ * a Deadline on the monotonic clock, never ends early and looks at the port at least once. The
  * descriptor, port name and last failure are the state the methods share. close gives up the
  * exclusive mode and the lock, and takeOver moves a descriptor between links without closing it.
  * Port listing merges configured extra names with the ones QSerialPortInfo reports.
@@ -12,9 +13,10 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,31 +24,61 @@
 #include <unistd.h>
 
 namespace {
-// Monotonic milliseconds, so deadlines do not move when the wall clock is changed.
-qint64 nowMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// Waits until fd is ready for `events` or the deadline passes; true when ready.
-bool waitFor(int fd, short events, qint64 deadline, short* revents)
-{
-    // poll is retried after a signal with the time left recomputed, so the caller's deadline
-    // holds; a time-out or poll error returns false.
+// The moment a wait ends. The clock is monotonic, so a deadline does not move when the wall clock
+// is changed, and its full resolution is kept: whole milliseconds would let a wait end early.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // `ms` from now; a negative span counts as 0.
+    static Deadline after(qint64 ms)
+    {
+        return Deadline(Clock::now() + std::chrono::milliseconds(std::max<qint64>(0, ms)));
+    }
+
+    // The total limit for reading or writing `bytes` bytes, counted from now.
+    static Deadline forTransfer(qsizetype bytes)
+    {
+        return after(SerialLink::kTotalConstantMs + qint64(SerialLink::kTotalPerByteMs) * bytes);
+    }
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // The time left as a time-out for poll: rounded up to whole milliseconds, capped to what an
+    // int holds, and 0 (only look) once the deadline has passed.
+    int pollTimeout() const
+    {
+        using std::chrono::milliseconds;
+        const Clock::duration left = at_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration padded = left + milliseconds(1) - Clock::duration(1);
+        const qint64 ms = std::chrono::duration_cast<milliseconds>(padded).count();
+        return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+    }
+
+    bool operator<(const Deadline& other) const { return at_ < other.at_; }
+
+private:
+    explicit Deadline(Clock::time_point at) : at_(at) {}
+    Clock::time_point at_;
+};
+
+// Waits until fd is ready for `events` and returns what poll reported; 0 when the deadline passes
+// first or poll fails. A deadline already over still gets one look, so a thread that was held up
+// does not miss what the driver has ready.
+short waitFor(int fd, short events, const Deadline& deadline)
+{
     for (;;) {
-        const qint64 left = deadline - nowMs();
-        if (left <= 0)
-            return false;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        *revents = p.revents;
-        return true;
+        const int r = ::poll(&p, 1, deadline.pollTimeout());
+        if (r > 0)
+            return p.revents;
+        if (r < 0 && errno != EINTR)
+            return 0;
+        // After a signal or a capped time-out poll runs again with the time left.
+        if (r == 0 && deadline.passed())
+            return 0;
     }
 }
 }
@@ -172,7 +204,9 @@
         return false;
     // The deadline grows with the size: 6 bytes allow 100 + 100 × 6 = 700 ms for all partial
     // writes together.
-    const qint64 deadline = nowMs() + kTotalConstantMs + qint64(kTotalPerByteMs) * bytes.size();
+    const Deadline deadline = Deadline::forTransfer(bytes.size());
+    // Set when the deadline was over before a wait: the next full buffer then ends the write.
+    bool lastLook = false;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
@@ -185,8 +219,11 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         // EAGAIN means the output buffer is full; the loop waits for POLLOUT instead of spinning.
-        short rev = 0;
-        if (!waitFor(fd_, POLLOUT, deadline, &rev) || (rev & (POLLERR | POLLNVAL)))
+        if (lastLook)
+            return false;
+        lastLook = deadline.passed();
+        const short rev = waitFor(fd_, POLLOUT, deadline);
+        if (rev == 0 || (rev & (POLLERR | POLLNVAL)))
             return false;
     }
     return true;
@@ -197,10 +234,17 @@
     if (fd_ < 0)
         return;
     // tcflush drops what the driver holds; the loop then empties anything that arrived meanwhile,
-    // ending at the first empty read.
+    // ending at the first empty read. A line that never falls silent is given up after
+    // kIntervalMs, so it cannot hold the caller.
     tcflush(fd_, TCIFLUSH);
+    const Deadline limit = Deadline::after(kIntervalMs);
     char buf[256];
-    while (::read(fd_, buf, sizeof buf) > 0) {
+    for (;;) {
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || limit.passed())
+            return;
     }
 }
 
@@ -212,32 +256,34 @@
         return out;
     }
     out.reserve(count);
-    const qint64 start = nowMs();
     // For a ten-byte answer the total limit is 100 + 100 × 10 = 1100 ms after the start.
-    const qint64 total = start + kTotalConstantMs + qint64(kTotalPerByteMs) * count;
-    qint64 lastByte = -1;
+    const Deadline total = Deadline::forTransfer(count);
+    // Before the first byte only the total time-out counts; after it, also the gap.
+    Deadline limit = total;
+    // Set when the limit was over before a wait: the next empty read then ends the loop.
+    bool lastLook = false;
     char buf[256];
     while (out.size() < count) {
-        // Before the first byte only the total time-out counts; after it, also the gap.
-        const qint64 deadline = lastByte < 0 ? total : std::min(total, lastByte + kIntervalMs);
         // Never asks for more than is still missing, so bytes beyond the requested count stay in
         // the driver for the next read.
         const ssize_t n = ::read(fd_, buf, size_t(std::min<qsizetype>(count - out.size(), sizeof buf)));
         if (n > 0) {
             out.append(buf, n);
-            lastByte = nowMs();
+            // Each arrival starts a new gap, but never moves the total limit.
+            limit = std::min(total, Deadline::after(kIntervalMs));
+            lastLook = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
             break;   // the device went away (hang-up, I/O error): what arrived is all there is
-        short rev = 0;
-        if (!waitFor(fd_, POLLIN, deadline, &rev))
+        if (lastLook)
             break;
-        // Hang-up or error without data ends the read; when POLLIN is set as well, the loop reads
-        // once more first so pending bytes are not lost.
-        if ((rev & POLLIN) == 0 && (rev & (POLLHUP | POLLERR | POLLNVAL)))
+        lastLook = limit.passed();
+        // A time-out, or a hang-up or error without data, ends the read; when POLLIN is set as
+        // well, the loop reads once more first so pending bytes are not lost.
+        if ((waitFor(fd_, POLLIN, limit) & POLLIN) == 0)
             break;
     }
     log("<-", out);
@@ -248,15 +294,8 @@
 {
     if (fd_ < 0)
         return false;
-    // A negative wait counts as 0; poll is retried after a signal with the time left.
-    const qint64 deadline = nowMs() + std::max(0, ms);
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(std::max<qint64>(0, deadline - nowMs())));
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r > 0 && (p.revents & POLLIN);
-    }
+    // A negative wait counts as 0, and 0 still looks once. A hang-up without data is no input.
+    return (waitFor(fd_, POLLIN, Deadline::after(ms)) & POLLIN) != 0;
 }
 
 void SerialLink::log(const char* dir, const QByteArray& bytes) const
